The picture sprite tests spell out the same facts several times. The helper that builds the marked picture writes magenta and green again as channel values, although both colours already have constants. Both tests check a sprite for null, then its width and its height, in separate steps. The table of cuts also marks "no sprite" with a zero width, and a wrong size there does not say which cut failed. State each colour and each expected size once, and let a failing cut identify itself by its full rectangle. Every existing check must stay at least as strict.

The marked picture is built pixel by pixel, and each pixel comes from three separate ternaries on `marked` plus a literal 255 for alpha. Together those ternaries say "magenta or green", but a reader has to assemble the channels to see it. `MAGENTA` and `GREEN` already exist as ARGB words, so the two colours are written down twice in two notations. If someone changed one of the constants, the picture would silently keep the old colour and the pixel checks would fail for a reason unrelated to `PictureSprite`.

The second repetition is the size check. The 256 test asserts that the sprite is not null, then expects `Width()` and `Height()` separately. The table loop does the same, with an extra branch in front of it for rows where no sprite is expected. That branch depends on `expectedWidth == 0`, a convention explained by the short comment "0: none". The `expectedHeight` of such a row is never read, so the table carries a number that means nothing.

The loop also reports failures poorly. The null checks print only `c.x` and `c.y`, yet three rows start at 0, 0: the 64 by 64 one, the 128 by 128 one and the one with zero width. The width and height expectations print no rectangle at all. If the 128 by 128 cut came back null, the message would say "0,0", which fits the 64 by 64 row equally well. The `ASSERT_NE` would then end the test before the later rows ran.

For the picture, I choose one colour per pixel with `marked ? MAGENTA : GREEN` and push its bytes in the order the picture wants. The constants are ARGB, so shifts of 16, 8, 0 and 24 give red, green, blue and alpha. For `MAGENTA`, 0xFFFF00FF, this yields 255, 0, 255, 255, and for `GREEN`, 0xFF00FF00, it yields 0, 255, 0, 255. Those are exactly the bytes the ternaries produce today. The cast to `uint8_t` keeps the low eight bits, so no mask is needed.

Deriving the input from the constants that the test also expects could look circular, but it is not. The picture takes its bytes in RGBA order, while `Sprite` holds an ARGB surface, so the conversion under test still sits between the two. The shift order in the helper is written out explicitly and does not borrow anything from `PictureSprite`. A cut that swapped green with red or blue, or that counted y from the wrong edge, would still give the wrong word.

For the sizes, I want a single value that covers both outcomes: a width and height, or no sprite. `SizeOf` returns `std::optional<SpriteSize>`, which is empty for a null pointer. The tempting shortcut is to return 0 by 0 for null, which would match the present table. I reject it because a non-null sprite that reported 0 by 0 would then pass where today's `EXPECT_EQ(sprite, nullptr)` fails. With the optional, an empty result equals only an empty expectation, so the null check keeps its full strength.

With that, the table needs one `expected` field and the loop needs one comparison. The row `{0, 0, 0, 10}` expects `std::nullopt` instead of two zeros, and the row `{0, 0, 128, 128}` expects `SpriteSize(64, 64)`. Every failure prints the position and the requested size, so the latter shows up as "0,0 128 x 128". Because `SizeOf` never dereferences a null sprite, the loop no longer needs a fatal assertion, and one bad row does not hide the rows after it. The arithmetic in the comment above the table moves next to the rows it explains, since each remark belongs to a single row.

In the 256 test, the size comparison has to be fatal. The corner loop below it dereferences the sprite and reads pixels as far as 127, 127, so neither a null sprite nor a smaller one should get that far. Today only null stops the test, because the width and height checks are plain expectations. Using `ASSERT_EQ` against `SpriteSize(128, 128)` covers both situations and is slightly stricter than what stands there now.

What has to hold afterwards is that all six rectangles are still present with the same expected outcomes, and that the direct null checks on `PictureSprite::Whole` stay as they are. The file also needs `<optional>` now, and I include `<cstdint>`, `<memory>` and `<utility>` with it, because the helpers name `uint32_t`, `std::shared_ptr` and `std::pair` directly. `PictureSprite` and `Sprite` need no changes, since `Width()` and `Height()` already provide everything `SizeOf` reads.

@@ -9,6 +9,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/render/Sprite.h"
 
@@ -26,12 +31,22 @@
             // For size 256 the marked pixels have x below 128 and y from 128 on, so a cut at 0, 0
             // that counted y from the top would come out green.
             const bool marked = x < size / 2 && y >= size / 2;
-            picture.rgba.insert(picture.rgba.end(),
-                                {static_cast<uint8_t>(marked ? 255 : 0), static_cast<uint8_t>(marked ? 0 : 255),
-                                 static_cast<uint8_t>(marked ? 255 : 0), 255});
+            const uint32_t color = marked ? MAGENTA : GREEN;
+            // The constants are ARGB; the picture takes red, green, blue and then alpha.
+            for (const int shift : {16, 8, 0, 24}) {
+                picture.rgba.push_back(static_cast<uint8_t>(color >> shift));
+            }
         }
     }
     return picture;
+}
+
+using SpriteSize = std::pair<int, int>;  // width, height
+
+// Empty when there is no sprite, which is not the same as a sprite of size 0 by 0.
+std::optional<SpriteSize> SizeOf(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return std::nullopt;
+    return SpriteSize(sprite->Width(), sprite->Height());
 }
 
 uint32_t PixelAt(const engine::Sprite& sprite, int x, int y) {
@@ -44,9 +59,7 @@
 TEST(PictureSprite, AFriendsPictureOf256IsCutToItsLowerLeft128) {
     const platform::SocialPicture picture = LowerLeftMarked(256);
     const auto sprite = PictureSprite::Cut(picture, 0, 0, 128, 128);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->Width(), 128);
-    EXPECT_EQ(sprite->Height(), 128);
+    ASSERT_EQ(SizeOf(sprite), SpriteSize(128, 128));
     for (const auto& [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}}) {
         EXPECT_EQ(PixelAt(*sprite, x, y), MAGENTA) << x << "," << y;
     }
@@ -57,24 +70,19 @@
     const platform::SocialPicture picture = LowerLeftMarked(64);
     struct Case {
         int x, y, width, height;
-        int expectedWidth, expectedHeight;  // 0: none
+        std::optional<SpriteSize> expected;  // empty: no sprite
     };
-    // The clipped size is what remains inside 64 by 64: from 32, 32 a request of 64 leaves 64 - 32
-    // = 32 each way. A start at x 64 is already past the last column, and -10 with width 5 ends at
-    // -5.
     const Case cases[] = {
-        {0, 0, 64, 64, 64, 64}, {0, 0, 128, 128, 64, 64}, {32, 32, 64, 64, 32, 32},
-        {64, 0, 10, 10, 0, 0},  {-10, 0, 5, 5, 0, 0},     {0, 0, 0, 10, 0, 0},
+        {0, 0, 64, 64, SpriteSize(64, 64)},
+        {0, 0, 128, 128, SpriteSize(64, 64)},
+        {32, 32, 64, 64, SpriteSize(32, 32)},  // 64 - 32 = 32 remain each way
+        {64, 0, 10, 10, std::nullopt},         // x 64 is already past the last column
+        {-10, 0, 5, 5, std::nullopt},          // ends at x -5
+        {0, 0, 0, 10, std::nullopt},           // has no width
     };
     for (const Case& c : cases) {
-        const auto sprite = PictureSprite::Cut(picture, c.x, c.y, c.width, c.height);
-        if (c.expectedWidth == 0) {
-            EXPECT_EQ(sprite, nullptr) << c.x << "," << c.y;
-            continue;
-        }
-        ASSERT_NE(sprite, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(sprite->Width(), c.expectedWidth);
-        EXPECT_EQ(sprite->Height(), c.expectedHeight);
+        EXPECT_EQ(SizeOf(PictureSprite::Cut(picture, c.x, c.y, c.width, c.height)), c.expected)
+            << c.x << "," << c.y << " " << c.width << " x " << c.height;
     }
     EXPECT_EQ(PictureSprite::Whole(platform::SocialPicture{0, 0, {}, "no picture"}), nullptr);
     // A 4 by 4 picture needs 4 * 4 * 4 = 64 bytes, and three are given.
